The check of one My Characters edit is a single long function. It performs the edit and then compares encodings, picks a sample of values, compares those values, checks the Languages list and works out the expected key codes, all in one scope. The list rules test two conditions that are exact opposites, and the comparison of characters is written out twice. That makes it hard to see which property rests on which inputs. Please make each property readable on its own and remove the repetition. Every property must stay as strict as today, with the same condition text when it fails.

checkEdit does two different jobs today. It first performs the edit: it parses the bytes, copies the ProfileFile, adds or removes the character, writes the result and reads it back. It then checks four separate properties of that result: the encoding, the values the edit must not touch, the names on the Languages list, and the characters in the My Characters entry. All of this shares one scope, so every local from the first half is in reach of every check in the second.

That shared scope is the real cost. The encoding check needs the two files and the written bytes. The comparison of other values needs the two files and the input text. The list check needs the two files and one fact about the entry. The character check needs the two records, the code, the operation and the changed flag. None of this can be seen from the present code without tracing each variable. In a fuzz target that matters, because someone who opens it after a broken property wants to know quickly what that property depends on.

There is also plain repetition. The list rules are guarded by add && !held and then by held || !add. By De Morgan the second condition is the negation of the first, so exactly one of the two checks runs for any input. Written as two independent ifs, they leave the reader to prove this, and a later change to one guard could silently leave a case with no check at all. An if with an else states the relation directly.

The character comparison has the same weakness. The lambda that compares keyCharacter(c) with character is written once for any_of and once for erase_if. The two must agree, because the first decides whether the character was held and the second decides what a removal takes away. I want one named predicate, isCharacter, used in both calls. It can hold the result of keyCharacter(code) in its own capture, so the separate local goes away.

isOwnList carries a smaller case of this: it trims name.second twice, once for each key it compares. Trimming it once into key gives the same answer and makes the return expression read as section plus one of two keys.

My plan is to give each property its own function: checkEncoding, checkOtherValues, checkList and checkCharacters. The choice of values to compare becomes valuesToCompare. checkEdit then moves below them and keeps only the edit itself and the four calls. I prefer this to a struct that carries all the state of an edit, since such a struct would hide once more which check needs which input. Parameter lists show it for free.

For checkList I pass a single bool, newEntry, computed by the caller as add && !held. Passing add and held separately would keep the function closer to its present text, but the list rule depends on that one combination alone. When newEntry is true, My Characters must be on the list. Otherwise the number of names must be unchanged. The checks that names are kept in order run before either branch, for both operations.

Take an add of code 65 to a file with no My Characters entry. Today held is empty, so add && !held is true and the presence check runs, while held || !add is false and the size check is skipped. With the new lines newEntry is true, so the presence check runs and the else branch does not. If the file already has an entry, or the operation is a removal, the size check alone runs, both now and afterwards.

For the characters, suppose the entry holds codes 128 and 66, and the input adds 8364. Code 128 names a Windows-1252 character, the euro sign, and 8364 is the same character by its Unicode number, so keyCharacter gives equal text for both. Today wasHeld is true, expected stays 128 and 66, and changed must be false. The shared predicate gives the same three results. If the operation is a removal of 8364 instead, expected becomes just 66 and changed must be true, again in both forms.

The two steps that build expected are also exclusive, since one needs add and the other needs !add. I turn them into one if with an else if: a removal erases the matching codes, and an add of a character that was not held appends the code. An add of a character already held does neither, as today.

The sample needs care with its bound. At present the sampling runs when named.size() is greater than 32. In valuesToCompare I return early when the size is at most 32, which is the exact complement. A file with 32 named values is compared in full, and one with 40 gives the first 8, the last 8 and 16 between them at indices 9 to 30, with the index formula untouched. The names are views into the input text, so that text must outlive the loop. It does, because checkEdit holds bytes by reference throughout, and the returned vector itself lives as long as the range-for that walks it.

Order is worth preserving as well. held must still be read before the edit, because the copy shares the parsed text with before until then, and reading it afterwards would exercise a different sequence. The early return on Error also stays in checkEdit, ahead of every check. The four calls follow the present order, and myCharactersOf(after) is still evaluated only once the list checks have passed, so an input that breaks several properties stops at the same one.

The check macro prints the condition as written together with the file and line. I therefore keep every checked expression word for word, including changed == (add ? !wasHeld : wasHeld), although that could be shortened to add != wasHeld. A failure will name the same condition as before, and only its line number differs. The replay driver calls LLVMFuzzerTestOneInput, and that function still hands its work to checkEdit with the same arguments, so nothing changes for it.

No new case is called for, since no property is meant to become wider or narrower. The useful confirmation is to replay saved inputs that cover both operations, with and without an existing entry, with a character held under a different code, and with 32 and 33 named values. Those are the places where a slip in a negated condition or in the shared predicate would show. It is also worth breaking an expectation locally for a moment, for instance by skipping the append, to see that checkCharacters still aborts.

@@ -54,14 +54,89 @@
             s.remove_suffix(1);
         return s;
     };
+    const std::string_view key = trimmed(name.second);
     return equalsIgnoringAsciiCase(trimmed(name.first), kDataSection)
-           && (equalsIgnoringAsciiCase(trimmed(name.second), kLanguagesKey)
-               || equalsIgnoringAsciiCase(trimmed(name.second), kMyCharactersName));
+           && (equalsIgnoringAsciiCase(key, kLanguagesKey) || equalsIgnoringAsciiCase(key, kMyCharactersName));
 }
 
 std::vector<std::string> listNames(const ProfileFile &file)
 {
     return splitCommaList(ownListText(file.wholeValue(kDataSection, kLanguagesKey).value_or("")));
+}
+
+// The file keeps its encoding, or a Windows-1252 one becomes UTF-8.
+void checkEncoding(const ProfileFile &before, const ProfileFile &after, std::string_view written)
+{
+    // A UTF-8 file whose only other characters were in the entry may come out plain ASCII.
+    const bool ascii = std::all_of(written.begin(), written.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    UMBRILL_FUZZ_CHECK(after.encoding() == before.encoding()
+                       || (before.encoding() == ProfileEncoding::Ansi && after.encoding() == ProfileEncoding::Utf8)
+                       || (before.encoding() == ProfileEncoding::Utf8 && ascii));
+}
+
+// Every value, or in a long file a sample: its first and last 8 and 16
+// spread between them, so that a long input costs no more than a short one.
+std::vector<NamedValue> valuesToCompare(std::string_view text)
+{
+    std::vector<NamedValue> named = namedValues(text);
+    if (named.size() <= 32)
+        return named;
+    std::vector<NamedValue> sample(named.begin(), named.begin() + 8);
+    for (std::size_t k = 1; k <= 16; ++k)
+        sample.push_back(named[8 + k * (named.size() - 16) / 17]);
+    sample.insert(sample.end(), named.end() - 8, named.end());
+    return sample;
+}
+
+// Every value but the list and My Characters stays as it was; text is the file before the edit.
+void checkOtherValues(const ProfileFile &before, const ProfileFile &after, std::string_view text)
+{
+    for (const auto &[section, key] : valuesToCompare(text)) {
+        if (isOwnList({section, key}))
+            continue;
+        UMBRILL_FUZZ_CHECK(after.value(section, key, "\n") == before.value(section, key, "\n"));
+        UMBRILL_FUZZ_CHECK(after.wholeValue(section, key) == before.wholeValue(section, key));
+    }
+}
+
+// The list keeps every name, in order; My Characters is on it once the edit
+// has made its entry (newEntry), and no other edit changes the number of names.
+void checkList(const ProfileFile &before, const ProfileFile &after, bool newEntry)
+{
+    const std::vector<std::string> namesBefore = listNames(before);
+    const std::vector<std::string> namesAfter = listNames(after);
+    UMBRILL_FUZZ_CHECK(namesAfter.size() >= namesBefore.size());
+    UMBRILL_FUZZ_CHECK(std::equal(namesBefore.begin(), namesBefore.end(), namesAfter.begin()));
+    // Names match as entry names do, whatever their letter case.
+    if (newEntry)
+        UMBRILL_FUZZ_CHECK(std::any_of(namesAfter.begin(), namesAfter.end(), [](const std::string &name) {
+            return equalsIgnoringAsciiCase(name, kMyCharactersName);
+        }));
+    else
+        UMBRILL_FUZZ_CHECK(namesAfter.size() == namesBefore.size());
+}
+
+// Every character held stays, in order; the one added joins at the end, the one removed goes.
+void checkCharacters(const std::optional<LanguageRecord> &held, const std::optional<LanguageRecord> &now,
+                     std::int32_t code, bool add, bool changed)
+{
+    std::vector<std::int32_t> expected = held ? held->KeyCodes : std::vector<std::int32_t>();
+    const auto isCharacter = [character = keyCharacter(code)](std::int32_t c) { return keyCharacter(c) == character; };
+    const bool wasHeld = std::any_of(expected.begin(), expected.end(), isCharacter);
+    if (!add)
+        std::erase_if(expected, isCharacter);
+    else if (!wasHeld)
+        expected.push_back(code);
+    UMBRILL_FUZZ_CHECK(changed == (add ? !wasHeld : wasHeld));
+    UMBRILL_FUZZ_CHECK(now.has_value() == (held.has_value() || changed));
+    if (now) {
+        UMBRILL_FUZZ_CHECK(now->KeyCodes == expected);
+        if (held && changed) {
+            UMBRILL_FUZZ_CHECK(now->KeyFontName == held->KeyFontName);
+            UMBRILL_FUZZ_CHECK(now->KeyFontSize == held->KeyFontSize);
+            UMBRILL_FUZZ_CHECK(now->KeysPerRow == held->KeysPerRow);
+        }
+    }
 }
 
 void checkEdit(const std::string &bytes, std::int32_t code, bool add)
@@ -78,62 +153,11 @@
     // What a later read of the written file sees.
     const std::string written = std::move(edited).toBytes();
     const ProfileFile after = ProfileFile::fromBytes(written);
-    // A UTF-8 file whose only other characters were in the entry may come out plain ASCII.
-    const bool ascii = std::all_of(written.begin(), written.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    UMBRILL_FUZZ_CHECK(after.encoding() == before.encoding()
-                       || (before.encoding() == ProfileEncoding::Ansi && after.encoding() == ProfileEncoding::Utf8)
-                       || (before.encoding() == ProfileEncoding::Utf8 && ascii));
 
-    // Every value, or in a long file a sample: its first and last 8 and 16
-    // spread between them, so that a long input costs no more than a short one.
-    std::vector<NamedValue> named = namedValues(bytes);
-    if (named.size() > 32) {
-        std::vector<NamedValue> sample(named.begin(), named.begin() + 8);
-        for (std::size_t k = 1; k <= 16; ++k)
-            sample.push_back(named[8 + k * (named.size() - 16) / 17]);
-        sample.insert(sample.end(), named.end() - 8, named.end());
-        named = std::move(sample);
-    }
-    for (const auto &[section, key] : named) {
-        if (isOwnList({section, key}))
-            continue;
-        UMBRILL_FUZZ_CHECK(after.value(section, key, "\n") == before.value(section, key, "\n"));
-        UMBRILL_FUZZ_CHECK(after.wholeValue(section, key) == before.wholeValue(section, key));
-    }
-
-    // The list keeps every name, in order; My Characters is on it once there are keys.
-    const std::vector<std::string> namesBefore = listNames(before);
-    const std::vector<std::string> namesAfter = listNames(after);
-    UMBRILL_FUZZ_CHECK(namesAfter.size() >= namesBefore.size());
-    UMBRILL_FUZZ_CHECK(std::equal(namesBefore.begin(), namesBefore.end(), namesAfter.begin()));
-    // Names match as entry names do, whatever their letter case.
-    if (add && !held)
-        UMBRILL_FUZZ_CHECK(std::any_of(namesAfter.begin(), namesAfter.end(), [](const std::string &name) {
-            return equalsIgnoringAsciiCase(name, kMyCharactersName);
-        }));
-    if (held || !add)
-        UMBRILL_FUZZ_CHECK(namesAfter.size() == namesBefore.size());
-
-    // Every character held stays, in order; the one added joins at the end, the one removed goes.
-    const std::optional<LanguageRecord> now = myCharactersOf(after);
-    std::vector<std::int32_t> expected = held ? held->KeyCodes : std::vector<std::int32_t>();
-    const std::u16string character = keyCharacter(code);
-    const bool wasHeld = std::any_of(expected.begin(), expected.end(),
-                                     [&](std::int32_t c) { return keyCharacter(c) == character; });
-    if (add && !wasHeld)
-        expected.push_back(code);
-    if (!add)
-        std::erase_if(expected, [&](std::int32_t c) { return keyCharacter(c) == character; });
-    UMBRILL_FUZZ_CHECK(changed == (add ? !wasHeld : wasHeld));
-    UMBRILL_FUZZ_CHECK(now.has_value() == (held.has_value() || changed));
-    if (now) {
-        UMBRILL_FUZZ_CHECK(now->KeyCodes == expected);
-        if (held && changed) {
-            UMBRILL_FUZZ_CHECK(now->KeyFontName == held->KeyFontName);
-            UMBRILL_FUZZ_CHECK(now->KeyFontSize == held->KeyFontSize);
-            UMBRILL_FUZZ_CHECK(now->KeysPerRow == held->KeysPerRow);
-        }
-    }
+    checkEncoding(before, after, written);
+    checkOtherValues(before, after, bytes);
+    checkList(before, after, add && !held);
+    checkCharacters(held, myCharactersOf(after), code, add, changed);
 }
 
 } // namespace
